Two tests in TestGeneralCommonTab each put the shared plugin catalogue back with the same closing statement. A failed check returns before that statement, so the selection leaks into later tests. The reset should be stated once and happen however a test ends.

PluginsManager is one process-wide instance, and its selected model and version outlive a test. Two test bodies therefore finish with catalogue->setModelAndVersion(0, -1). The statement is duplicated, and it stands after the checks. QCOMPARE and QVERIFY2 return from the test function when they fail, so the reset is reached only when everything before it has passed. A failure in one test then changes the starting state of whichever test uses the catalogue next, and may add misleading failures to the real one.

Qt Test already offers the right place: a private slot called cleanup() runs after each test function, and after each data row, whether or not the checks passed. Putting the reset there removes both copies. A scope guard in each body would also survive an early return, but it would still have to be repeated in both tests, and a future test could forget it. I write the slot inside the class because it is a single guarded call.

Suppose a row has selected model 3, version 1, and the comparison of the "UDP" tab with udpCarried fails. Today the function returns there and the catalogue stays at model 3, version 1. With cleanup() it goes back to model 0 with version -1, which PluginsManager takes as that model's default version. If the row passes, the same call is made with the same arguments, only after the local widgets and settings are destroyed instead of just before.

The slot also runs after tests that do not select a model. I check PluginsManager::hasInstance() first, so that cleanup() does not itself create a catalogue. Where one exists and already holds the default pair, the call selects the same pair again, and currentProfileChanged is emitted only on a change. The comments need care too: the file header says the tests put the model back, and the class comment says each private slot is a test, which cleanup() is not. No check is altered, and the existing rows still cover both tests.

@@ -4,8 +4,8 @@
  * object, perhaps acts as the user would, then saves into a second, fresh settings object, so that
  * a value found there must have passed through the widget. The definition comes before the load
  * because it decides which controls exist and what limits they have. Two tests take definitions
- * from the shared plugin catalogue instead, and select its model before use and put it back at the
- * end.
+ * from the shared plugin catalogue instead, and select its model before use; cleanup() puts it
+ * back after each test.
  */
 #include "catalogue/abstractcheckunsupportsettings.h"
 #include "catalogue/pluginsmanager.h"
@@ -81,13 +81,21 @@
 }
 } // namespace
 
-// Qt Test runs each private slot as a test; a slot ending in _data is run first and supplies the
-// rows for the slot of the same name. Widgets and settings are local to each test, so only the
-// plugin catalogue carries state from one to the next.
+// Qt Test runs each private slot as a test, with two exceptions: a slot ending in _data is run
+// first and supplies the rows for the slot of the same name, and cleanup() is run after each test
+// and each row. Widgets and settings are local to each test, so only the plugin catalogue could
+// carry state from one to the next.
 class TestGeneralCommonTab : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The catalogue is a single shared instance, so a selection left in it would carry over into
+    // whichever test uses it next. Done here, the reset also follows a test that failed halfway.
+    void cleanup()
+    {
+        if (PluginsManager::hasInstance())
+            PluginsManager::instance()->setModelAndVersion(0, -1);
+    }
     void tabsFollowTheCatalogue_data();
     void tabsFollowTheCatalogue();
     void hiddenSectionsSaveTheirFixedValues();
@@ -266,9 +274,6 @@
         // change them. Zero flags alone would not show that the value survived.
         QCOMPARE(settings.ipAddressSetting()->tcpReTransmissionTime(), offer);
     }
-    // The catalogue is a single shared instance, so the selection made here would otherwise carry
-    // over into whichever test uses it next.
-    catalogue->setModelAndVersion(0, -1);
 }
 
 void TestGeneralCommonTab::shippedTabsOfferTheAddressesAWriteCarries_data()
@@ -311,7 +316,6 @@
     const bool udpCarried = written() != defaults;
     QCOMPARE(offered.contains(QStringLiteral("Erhernet information")), ethernetCarried);
     QCOMPARE(offered.contains(QStringLiteral("UDP")), udpCarried);
-    catalogue->setModelAndVersion(0, -1);
 }
 
 void TestGeneralCommonTab::productIdentityAndFsoeAddress()
